Decoding and checking UTF-8 takes every character through the general sequence reader, even in long stretches of plain ASCII, where there is nothing to work out. Decoding and encoding also build their result one push at a time without sizing it first, so long text is reallocated and copied repeatedly as it grows. Incoming strings and recognised text pass through here, so please make long, mostly ASCII input cheaper to decode and validate, and stop the repeated regrowth in both conversions. Results must stay exactly as they are, including how malformed bytes are decoded and what validation refuses.

Both decode() and isValid() advance by calling next() at each offset, whatever byte stands there. For an ASCII byte that means a call to leadLength(), the construction of a Sequence and a step of one byte, only to learn that the code point equals the byte. In decode() each code point then goes through push_back on a string that starts empty, so a long text also pays for several rounds of growing and copying. encode() has the same growth problem, because it starts from an empty std::string and pushes bytes.

This matters because of who calls these functions. The MessagePack decoder runs isValid() over strings it receives, and the OCR result decodes its whole plain text just to take its size. Such text is probably ASCII for the most part, with accented letters or symbols scattered through it. The useful improvement is therefore to recognise a stretch of ASCII cheaply and leave next() for the bytes that need it.

I want one file-local helper, asciiRun(), which returns how many bytes from an offset onwards have their top bit clear. It loads eight bytes at a time with std::memcpy into a 64-bit integer and tests them against a mask of all eight top bits. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end of the run. std::memcpy avoids any alignment assumption. Byte order does not matter either, because the mask only asks whether any top bit is set, and the byte loop supplies the position.

The other obvious place for a shortcut is inside next(), but it would gain little there: next() returns one character, so the loops would still make a call per byte. It also has callers in the UI code that step by its length, so changing what it returns is out of the question. Replacing next() in isValid() with a separate state machine could be faster still on non-ASCII text, but it would duplicate the sequence rules that decode() and isValid() currently share. Skipping runs in front of the existing steps keeps those rules in one place.

For the output of decode(), every character consumes at least one byte, so text.size() is an upper bound on the number of code points. I can create the string at that size, write by index, and cut it to the real count at the end. With the space in place, an ASCII run becomes a single std::copy_n that widens char to char32_t, which is safe because those bytes are all below 0x80 whether char is signed or not. The cost is some spare capacity for text full of multi-byte characters. I prefer that to an extra counting pass, since the callers I know of take a size or a substring and do not appear to keep the decoded string.

For encode() there is no equally tight bound, because a code point takes between one and four bytes, and reserving four for each would waste three quarters of the space on ASCII. A short pass that adds up the lengths is cheap and gives the exact size. It repeats the bounds 0x80, 0x800 and 0x10000 that select the form, but only for reserve(). If the two ever drifted apart, the bytes written would still be right and only the reservation would be off.

Take the ten bytes "abcdefgh" followed by C3 A9. Today decode() calls next() nine times and pushes nine code points. With the helper, the first word is all ASCII, the byte loop stops at once on 0xC3, and the run is 8. Those eight bytes are copied, one call to next() yields 0xE9 with length 2, and the string is cut from 10 to 9 code points. The result is identical. Encoding it back reserves 8 + 2 = 10 bytes.

Malformed input must come out the same too. For "ab" followed by a lone E2, decode() gives 'a', 'b' and U+FFFD today. In the new form the run is 2, next() sees the lone lead byte and returns its default Sequence, and the three code points are unchanged. If "abcdefgh" is followed by C0 80, isValid() skips eight bytes and then still refuses the pair as overlong. A NUL byte counts as ASCII, as it does now, and empty text never enters either loop.

There is a small price: text with hardly any ASCII now pays for a failed word test before each call to next(). That extra work has a fixed bound per character, and I accept it. Tests should concentrate on the word boundary, placing a two-byte character, a stray continuation byte and a truncated lead after runs of 0, 7, 8, 9 and 16 ASCII bytes, and checking decode() and isValid() for each. A round trip through encode() with code points of all four lengths, long enough to outgrow the small-string buffer, covers the sizing pass.

@@ -1,10 +1,15 @@
 /*
  * Reads and writes UTF-8 by bit pattern. next() reads one sequence at an offset with leadLength().
- * decode() steps through text with next(), turning each unreadable byte into U+FFFD and moving on
- * by one byte. isValid() walks the same steps and adds the range checks that next() leaves out.
+ * decode() copies the runs of ASCII that asciiRun() finds and steps through the rest with next(),
+ * turning each unreadable byte into U+FFFD and moving on by one byte. isValid() skips the same runs,
+ * walks the same steps and adds the range checks that next() leaves out.
  * encode() writes each code point in the shortest form for its value.
  */
 #include "platform/foundation/Utf8.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace kavri::platform::Utf8 {
 
@@ -16,6 +21,26 @@
     if ((lead >> 3) == 0x1E) return 4;
     return 0;
 }
+
+namespace {
+
+/// How many bytes from `offset` on are ASCII, up to the first byte with its top bit set or the end
+/// of `text` (offset <= text.size()).
+size_t asciiRun(std::string_view text, size_t offset) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    size_t end = offset;
+    // Eight bytes at a time; the mask only tells whether a word is all ASCII, in any byte order.
+    while (text.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        end += sizeof(word);
+    }
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+    return end - offset;
+}
+
+}  // namespace
 
 Sequence next(std::string_view text, size_t offset) {
     const auto lead = static_cast<unsigned char>(text[offset]);
@@ -37,17 +62,31 @@
 }
 
 std::u32string decode(std::string_view text) {
-    std::u32string decoded;
+    // Every character takes at least one byte, so text.size() is room enough; the end is cut off
+    // once the number of characters is known.
+    std::u32string decoded(text.size(), U'\0');
+    size_t count = 0;
     for (size_t i = 0; i < text.size();) {
+        if (const size_t run = asciiRun(text, i); run > 0) {
+            std::copy_n(text.data() + i, run, decoded.data() + count);
+            count += run;
+            i += run;
+            continue;
+        }
         const auto character = next(text, i);
-        decoded.push_back(character.codePoint);
+        decoded[count++] = character.codePoint;
         i += character.length;
     }
+    decoded.resize(count);
     return decoded;
 }
 
 std::string encode(std::u32string_view characters) {
+    // Adds up the lengths first, by the same bounds as below, so that the string never regrows.
+    size_t size = 0;
+    for (char32_t c : characters) size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
     std::string encoded;
+    encoded.reserve(size);
     for (char32_t c : characters) {
         if (c < 0x80) {
             encoded.push_back(static_cast<char>(c));
@@ -71,6 +110,11 @@
 bool isValid(std::string_view text) {
     static constexpr char32_t kSmallestForLength[] = {0, 0, 0x80, 0x800, 0x10000};
     for (size_t i = 0; i < text.size();) {
+        // ASCII is always valid, so only the other bytes need the checks below.
+        if (const size_t run = asciiRun(text, i); run > 0) {
+            i += run;
+            continue;
+        }
         const auto character = next(text, i);
         if (!character.valid) return false;
         // "C0 80" decodes to 0 with length 2, below the 0x80 that two bytes require, so it is
